The result overlay benchmark only times a redraw with the page at zoom 1. The page window can also show the page reduced. There the page copy has to shrink the image and the overlay is drawn smaller, and neither cost is measured today. Please have the benchmark also report the overlay over the page reduced two and four times, beside copying the page alone at those same zooms, so that what the overlay adds can be read at each one. The two existing zoom 1 measurements must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks here time a redraw of the demonstration page at one size. CopiePage builds a single rectangle, bornes, from the height and width of s.page, and hands it to CopyBits as both source and destination. The copy therefore never scales. BM_OverlayWholePage then assigns a fresh EtatFenetrePage to gPageFenetre, whose zoom member defaults to 1.0f, and calls DessineResultatsPage.

That leaves out the reduced views. EtatFenetrePage documents zoom as page pixels per window pixel, so a value of 2 shows the page at half its width and height. Two costs change there. CopyBits has to resample instead of moving pixels one to one, and the overlay uses a smaller music font, since its header describes the font as the staff's size divided by Z, which is probably this same zoom. A slowdown in either path would not show in the present figures.

The copy and the overlay must agree on the zoom, otherwise the pair measures a picture that the window never shows. I therefore pass one zoom value to a shared measuring function, which stores it in gPageFenetre.zoom and also gives it to CopiePage. The copy-only measurement passes its zoom straight to CopiePage and does not depend on gPageFenetre. This matters because an overlay run leaves its own zoom in that global, and a later copy run must not pick it up.

The destination rectangle comes from a small helper, RectPageAuZoom, which divides the page's height and width by the zoom and rounds with KivoPinToInt16. Take a page 1240 wide and 1754 high. The present code copies {0, 0, 1754, 1240} onto the same rectangle, and at zoom 1 the helper returns exactly that, because a float holds every 16-bit integer exactly. At zoom 2 the destination becomes {0, 0, 877, 620}. At zoom 4 the height is 438.5, which rounds to 439, so the rectangle is {0, 0, 439, 310}. The source stays the whole page in every case.

The obvious alternative is to give the two existing benchmarks a zoom argument. It needs less code, but Google Benchmark appends arguments to the reported name, so BM_OverlayWholePage would become BM_OverlayWholePage/zoom:1. Anyone comparing against saved results by name would lose the match. I prefer to keep both zoom 1 names as they are and put the reduced runs under BM_OverlayReducedPage and BM_ReducedPageCopyAlone. Neither new name contains an existing one, so a filter on an existing full name still selects only that benchmark.

The bodies move into MesureOverlay and MesureCopie, and each registered benchmark becomes a one-line call with its zoom. Copying the loops into the new benchmarks would also work, but then the zoom 1 and reduced versions could drift apart, and a comparison between them would stop meaning anything. The check on s.ok stays at the head of each shared function, so a reduced run is skipped with the same error when the page could not be recognised.

The reduced zooms are 2 and 4, held in kZoomReduitMin and kZoomReduitMax and registered through RangeMultiplier(2) and Range. Both reduced benchmarks use the same two constants, so each overlay figure has a copy figure at the same zoom to subtract. ArgName("zoom") makes the report read zoom:2 and zoom:4 rather than a bare number. I stop at 4 because the glyphs are already small there, and I do not know how the font code behaves at much smaller sizes. The constants are int64_t, the type of benchmark arguments, so I include cstdint for it.

I leave out zooms below 1. Enlarging makes the page larger than the port, and a realistic measurement would then need a choice of which part of the page is in view, with scroll positions to match. That is a separate question from the cost of a reduced redraw. The constants and the names both say reduced, so the report does not suggest that enlarged views are covered.

The port keeps the page's full size, and a reduced page occupies its top left corner, which the comment on the scene now says. Allocating one port per zoom would be closer to a smaller window, but it would add setup without changing how many page pixels are written. One consequence is that, after a zoom 1 run, the rest of the port still holds the full-size page. The timed copy neither reads nor clears that area, and a mark drawn slightly outside the reduced page simply lands on old pixels, so I see no reason to erase it first.

One point remains to be checked when the figures are read. The CopyBits header mentions a keyed cache of resampled images. If a reduced copy from this off-screen goes through that cache, the loop mostly times the cached case after its first iteration. The overlay and copy runs would probably be affected alike, so their difference would remain useful, but the absolute reduced copy time would then not stand for a first redraw.

There is no assertion to write in a benchmark, but the run itself can be checked. The report should list six entries: the two existing names unchanged, plus zoom:2 and zoom:4 for each of the two reduced benchmarks. The staves counter should be the same at every zoom, since the page is recognised once in the static scene and drawing should not alter the analysis. Running a reduced benchmark alone through a filter should also work, because each overlay run sets up gPageFenetre for itself.

For the zoom 1 benchmarks the timed work stays what it is. The copy still uses equal source and destination rectangles, and the overlay still starts from a default EtatFenetrePage whose zoom is set to the 1.0f it already holds. The only extra cost inside the loop is computing one small rectangle per copy, which is negligible beside copying a whole page.

@@ -1,6 +1,7 @@
-// Drawing the result overlay of the recognised demonstration page over the page at zoom 1, beside copying the page alone into the same port.
+// Drawing the result overlay of the recognised demonstration page over the page at zoom 1 and over the page reduced, beside copying the page alone at the same zooms into the same port.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,15 @@
 
 constexpr const char* kPage = "anna-magdalena-05.png";
 
+// The zooms the page is reduced at, each twice the one before, in page pixels
+// per window pixel as EtatFenetrePage::zoom counts them. Zoom 1 is measured
+// apart, under names without a zoom.
+constexpr int64_t kZoomReduitMin = 2;
+constexpr int64_t kZoomReduitMax = 4;
+
 // The page recognised once through the page drivers, its image in grey, and
-// a 32-bit port of the page's size to draw in.
+// a 32-bit port of the page's size to draw in (a reduced page takes its top
+// left corner).
 struct Scene {
   KivoOffscreen* page = nullptr;
   KivoOffscreen* rendu = nullptr;
@@ -75,41 +83,74 @@
   return scene;
 }
 
-void CopiePage(Scene& s) {
+// Where the page lies in the port at a zoom: all of it at zoom 1, half its
+// width and height at zoom 2.
+Rect RectPageAuZoom(const Scene& s, float zoom) {
+  return Rect{0, 0, KivoPinToInt16(KivoOffscreenHeight(s.page) / zoom),
+              KivoPinToInt16(KivoOffscreenWidth(s.page) / zoom)};
+}
+
+// The whole page copied into the port at the zoom.
+void CopiePage(Scene& s, float zoom) {
   const Rect bornes{0, 0, KivoOffscreenHeight(s.page), KivoOffscreenWidth(s.page)};
   SetPort(s.rendu);
   ForeColor(33);
   BackColor(30);
-  CopyBits(GetPortBitMapForCopyBits(s.page), GetPortBitMapForCopyBits(s.rendu), &bornes, &bornes, srcCopy, nullptr);
+  const Rect vue = RectPageAuZoom(s, zoom);
+  CopyBits(GetPortBitMapForCopyBits(s.page), GetPortBitMapForCopyBits(s.rendu), &bornes, &vue, srcCopy, nullptr);
 }
 
-// The page copied, then every staff's overlay drawn: clef, key and time,
-// heads, stems, beams, ties and bars.
-void BM_OverlayWholePage(benchmark::State& state) {
+// The page copied at the zoom, then every staff's overlay drawn at the same
+// zoom: clef, key and time, heads, stems, beams, ties and bars.
+void MesureOverlay(benchmark::State& state, float zoom) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("the demonstration page could not be recognised");
     return;
   }
   gPageFenetre = EtatFenetrePage{};
+  gPageFenetre.zoom = zoom;
   for (auto _ : state) {
-    CopiePage(s);
+    CopiePage(s, zoom);
     DessineResultatsPage(s.rendu, true);
   }
   state.counters["staves"] = AnalysePage.NbPortees;
 }
+
+// The overlay over the page at zoom 1.
+void BM_OverlayWholePage(benchmark::State& state) { MesureOverlay(state, 1.0f); }
 BENCHMARK(BM_OverlayWholePage)->Unit(benchmark::kMillisecond);
 
-// The page copied alone: what the overlay adds to a redraw.
-void BM_PageCopyAlone(benchmark::State& state) {
+// The overlay over the page reduced.
+void BM_OverlayReducedPage(benchmark::State& state) { MesureOverlay(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_OverlayReducedPage)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(kZoomReduitMin, kZoomReduitMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The page copied alone at the zoom: the overlay's time at the same zoom less
+// this one is what the overlay adds to a redraw.
+void MesureCopie(benchmark::State& state, float zoom) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("the demonstration page could not be recognised");
     return;
   }
-  for (auto _ : state) CopiePage(s);
+  for (auto _ : state) CopiePage(s, zoom);
 }
+
+// The copy at zoom 1, beside BM_OverlayWholePage.
+void BM_PageCopyAlone(benchmark::State& state) { MesureCopie(state, 1.0f); }
 BENCHMARK(BM_PageCopyAlone)->Unit(benchmark::kMillisecond);
+
+// The copy of the page reduced, beside BM_OverlayReducedPage.
+void BM_ReducedPageCopyAlone(benchmark::State& state) { MesureCopie(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_ReducedPageCopyAlone)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(kZoomReduitMin, kZoomReduitMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
